When XSession is asked to tap a key whose name X does not know, or one the current keyboard map cannot produce, nothing says so and the input goes wrong. Such a key should be skipped with a warning saying what was missing, so a failing GUI test points at its cause.

keys() turns each name into a keysym and hands the result of XStringToKeysym directly to tap(). That function returns NoSymbol for a name it does not know, and nothing checks for it. tap() then calls XKeysymToKeycode for the key and for Control_L, and goes straight on to the Control press without testing either result. A key code of 0 means that no key gives the symbol. The X server rejects a fake key event with that code, and Xlib's default error handler then ends the process with a protocol error that does not mention the key name.

Two different things can fail, so I check each where it can be described best. An unknown name is caught in keys(), where the original string, including any "ctrl+" prefix, is still at hand. It should not be left to tap(), because a lookup of NoSymbol could match an unused slot in the keyboard map instead of giving 0. A known symbol without a key is caught in tap(), before Control goes down, so that a skipped tap cannot leave Control held. Control_L gets its own check, which matters only when control is true.

With "Retrun", keys() passes NoSymbol on today; afterwards it warns that "Retrun" is no key name and continues with the next name. With "Return" on a map that has that key, both checks pass and tap() proceeds as it does now. A single space is also not a key name, since X calls that key "space", so it is skipped with a warning too.

keys() returns nothing, and tests call it as a plain statement, as in x->keys({"Return"}), so I report through qWarning and leave the signature alone. The test's own later check still decides whether it fails. A test should pin down the warning for a misspelt name and that a valid name after it is still tapped. The cases without a key depend on the keyboard map, so they are harder to pin down.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -203,6 +204,16 @@
     Display* d = dpy(m_display);
     const unsigned int code = XKeysymToKeycode(d, keysym);
     const unsigned int ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
+    // Code 0 is no key, and the server refuses it. Checked before anything is pressed, so Control
+    // is never left down.
+    if (code == 0) {
+        qWarning("XSession: no key on the keyboard map gives keysym 0x%lx, not tapped", keysym);
+        return;
+    }
+    if (control && ctrl == 0) {
+        qWarning("XSession: no key on the keyboard map gives Control_L, keysym 0x%lx not tapped", keysym);
+        return;
+    }
     // Control goes down before the key and up after it, so the key arrives modified. Shift is
     // never pressed.
     if (control)
@@ -220,7 +231,12 @@
         const bool control = name.startsWith(QStringLiteral("ctrl+"));
         // "ctrl+a" becomes "a" with control held; "Return" passes unchanged.
         const QByteArray sym = (control ? name.mid(5) : name).toLatin1();
-        tap(XStringToKeysym(sym.constData()), control);
+        const KeySym keysym = XStringToKeysym(sym.constData());
+        if (keysym == NoSymbol) {
+            qWarning("XSession: \"%s\" is no key name, skipped", qPrintable(name));
+            continue;
+        }
+        tap(keysym, control);
     }
 }
 
